The brush decoders spell out the same steps several times. The check for an optional transform is written three times, and the blend code repeats both its clamping and its per-channel arithmetic. The six-float matrix read and the conversion of points to a polygon also duplicate helpers that the EMF+ values header already provides. A correction made to one copy can easily miss the others. Please give each of these steps a single home, so that the decoders show only what is particular to their brush type. Decoded brushes and the bytes consumed from each record must stay exactly as they are.

The texture, path gradient and linear gradient decoders all handle the optional transform in the same way. Each declares an identity `QTransform`, tests `flags & 0x02`, and assigns the result of `finiteMatrix(r)` when the bit is set. The rule that this bit announces a transform is therefore written in three places, while `finiteMatrix` knows only about the six floats. I want the flag test and the read to live together, because a decoder that gets either one wrong leaves the reader misaligned for the fields that follow.

`finiteMatrix` itself also repeats something. It reads m11, m12, m21, m22, dx and dy in that order and builds a `QTransform`, which is exactly what `emfplus::matrix` in the values header does. The point-list branch of the path gradient likewise builds a `QPolygonF` from a vector through a `QVector<QPointF>`, and `emfplus::polygon` has the same body. Calling these two helpers removes the duplicates without needing anything new from the header.

The blend code of the linear gradient has two more repetitions. Positions and factors both go through `std::clamp(finiteOr(r.f32(), 0), 0.0, 1.0)`, and the factor branch writes the same interpolation formula four times, once per colour channel. A wrong channel name in one of those four lines would compile and would be hard to spot in review. Moving the formula into one small function leaves only the pairs of channels to compare.

I replace `finiteMatrix` with `brushTransform(r, flags)`, which returns the identity at once when bit 0x02 is clear and otherwise reads and checks the matrix. I also add `readFraction` for the clamped value and `blend` for the colour mix. All three are free functions beside the existing helpers, because none of them needs player state and a new member function would require a change to the class declaration. Going further and sharing the creation of the gradients would be a mistake, since the radial and linear brushes have different geometry and would need parameters that only one of them uses.

One tempting shortcut is to use `emfplus::usable` for the range check. I reject it because `usable` also refuses a determinant whose magnitude is at or below 1e-18, a test that `finite` probably does not make. A record with a degenerate matrix would then get the identity where it now keeps its own transform. That may or may not be a better picture, but it is a different result, so `finite(t)` continues to decide.

The arithmetic in `blend` needs some care. Depending on the Qt version, `redF()` and the other channel accessors return either float or a wider type. If the inner lambda took `double` parameters, the subtraction could be carried out in a different precision and the last bit of a channel could change. I therefore give the lambda `auto` parameters, so the expression `from + (to - from) * f` is evaluated with the same operand types as today before it is converted to `float`.

Take a transform record with flags 0x02 and the floats 2, 0, 0, 2, 10, 20. The present lines consume 24 bytes and yield a scale of 2 with a translation of (10, 20), and `brushTransform` does the same. With flags 0, the present lines skip the read and keep the identity, and the new function returns the identity without touching the reader. When the values are out of range, the six floats have already been read in both versions, so the fields after the transform still start at the right offset.

For the blend, take a start red of 0, an end red of 1, a position of 1.5 and a factor of 0.25, with bit 0x04 clear. Today the position becomes 1 and the red channel becomes 0.25, and `readFraction` and `blend` give the same two values. A NaN position becomes 0 both before and after. A value such as 2e9 also becomes 0 rather than 1, because `finiteOr` replaces it before the clamp is applied, so I keep those two calls in that order.

The order of reads also has to hold. In the texture decoder the transform must still come before `readImage`, so the comment explaining this stays next to the new call. In the stop loop I use a conditional expression, which evaluates only one branch. Each entry therefore still consumes four bytes, either as a packed colour or as a factor. The positions are still read in their own loop beforehand.

Since `readBrush` is also used while an object is being decoded elsewhere, the signatures of the decoders stay as they are. Tests should pin down the results through playback: a brush of each of the three types with and without bit 0x02, and one whose matrix is out of range. For linear gradients, one record with colours and one with factors, including a NaN and a value above 1, would cover the shared read and the blend. The factor case should use different values in all four channels, so that a swapped channel shows up.

@@ -27,15 +27,30 @@
     return true;
 }
 
-// A brush transform; the identity when its values are out of range.
-QTransform finiteMatrix(ByteReader& r) {
-    // Six floats are always read in m11, m12, m21, m22, dx, dy order, even when the result falls
-    // back to the identity. This consumes 24 bytes either way, so the reader stays aligned for the
-    // fields that follow.
-    const double m11 = r.f32(), m12 = r.f32(), m21 = r.f32(), m22 = r.f32();
-    const double dx = r.f32(), dy = r.f32();
-    const QTransform t(m11, m12, m21, m22, dx, dy);
+// The optional brush transform, which a record holds only when flag 0x02 is set. The identity when
+// it is absent or its values are out of range.
+QTransform brushTransform(ByteReader& r, quint32 flags) {
+    if (!(flags & 0x02)) {
+        return QTransform();
+    }
+    // A transform that is present always consumes its 24 bytes, even when the result falls back to
+    // the identity, so the reader stays aligned for the fields that follow.
+    const QTransform t = emfplus::matrix(r);
     return finite(t) ? t : QTransform();
+}
+
+// A blend position or factor, clamped to [0,1], the range QGradient stops accept. Values that
+// finiteOr rejects count as 0.
+double readFraction(ByteReader& r) {
+    return std::clamp(finiteOr(r.f32(), 0), 0.0, 1.0);
+}
+
+// Blends each channel linearly from start to end. For example, f = 0.25 with a start red of 0 and
+// an end red of 1 gives red 0.25.
+QColor blend(const QColor& start, const QColor& end, double f) {
+    const auto mix = [f](auto from, auto to) { return float(from + (to - from) * f); };
+    return QColor::fromRgbF(mix(start.redF(), end.redF()), mix(start.greenF(), end.greenF()),
+                            mix(start.blueF(), end.blueF()), mix(start.alphaF(), end.alphaF()));
 }
 
 // Wrap 0 repeats the gradient, 1 to 3 reflect it, and any other value, negatives included, pads
@@ -115,12 +130,9 @@
     // The wrap value is read only to advance the reader. The tile always repeats, as any QBrush
     // texture does.
     Q_UNUSED(wrap);
-    QTransform transform;
     // When flag 0x02 is set, a transform sits before the image data, so it must be read here for
     // readImage to start at the right offset.
-    if (flags & 0x02) {
-        transform = finiteMatrix(r);
-    }
+    const QTransform transform = brushTransform(r, flags);
     std::optional<PlusImage> image = readImage(r);
     if (!r.ok() || !image) {
         return std::nullopt;
@@ -171,13 +183,10 @@
         const quint32 count = r.u32();
         const std::vector<QPointF> pts = points(r, count, 0);
         if (!pts.empty()) {
-            bounds = QPolygonF(QVector<QPointF>(pts.begin(), pts.end())).boundingRect();
-        }
-    }
-    QTransform transform;
-    if (flags & 0x02) {
-        transform = finiteMatrix(r);
-    }
+            bounds = emfplus::polygon(pts).boundingRect();
+        }
+    }
+    const QTransform transform = brushTransform(r, flags);
     // The radius is the distance from the centre point to the farthest corner of the boundary box,
     // so the surround colour is reached at every corner. For example, centre (0,0) with bounds
     // from (-3,-4) to (3,4) gives 5.
@@ -214,10 +223,7 @@
     if (!r.ok()) {
         return std::nullopt;
     }
-    QTransform transform;
-    if (flags & 0x02) {
-        transform = finiteMatrix(r);
-    }
+    const QTransform transform = brushTransform(r, flags);
     QLinearGradient gradient(box.topLeft(), box.topRight());
     gradient.setSpread(spreadFor(wrap));
     gradient.setColorAt(0, start);
@@ -229,23 +235,11 @@
     if (r.ok() && count > 0 && count <= 4096 && r.has(std::size_t(count) * 8)) {
         std::vector<double> positions(count);
         for (double& p : positions) {
-            // Positions are clamped to [0,1], the range QGradient stops accept.
-            p = std::clamp(finiteOr(r.f32(), 0), 0.0, 1.0);
+            p = readFraction(r);
         }
         QGradientStops stops;
         for (quint32 i = 0; i < count; ++i) {
-            QColor c;
-            if (flags & 0x04) {
-                c = argb(r.u32());
-            } else {
-                // A factor blends each channel linearly from start to end. For example, f = 0.25
-                // with a start red of 0 and an end red of 1 gives red 0.25.
-                const double f = std::clamp(finiteOr(r.f32(), 0), 0.0, 1.0);
-                c = QColor::fromRgbF(float(start.redF() + (end.redF() - start.redF()) * f),
-                                     float(start.greenF() + (end.greenF() - start.greenF()) * f),
-                                     float(start.blueF() + (end.blueF() - start.blueF()) * f),
-                                     float(start.alphaF() + (end.alphaF() - start.alphaF()) * f));
-            }
+            const QColor c = (flags & 0x04) ? argb(r.u32()) : blend(start, end, readFraction(r));
             stops.append({positions[i], c});
         }
         // Stops replace the two-colour ramp only when the whole block was read. A truncated block
